The list model feeds combo boxes, but its tests only read from a row to its name or value. Nothing checks the opposite direction, which restoring a saved choice depends on: finding the row that holds a given value or name.

Please cover exact lookups by value and by name, including zero and negative values, data the model does not hold, an empty model, and rows that share a name or value. Also check that a row already chosen remains the same choice while more rows are appended. The model itself should not change.

The model supplies names with integer values to combo boxes, and a combo box uses it in two directions. It reads a row to show a name, and it searches for a row when it has to select a saved value again. The tests I have here follow the first direction: they take a row, ask for a role, and compare what comes back. The opening comment describes the same scope, since it lists roles, insert signals, duplicates, the model tester and the QVariant pointer, but no search.

The search direction deserves its own checks because it combines several pieces. The model declares no lookup of its own, so a search goes through `match`, which it inherits from `QAbstractItemModel`. That function walks the rows using `rowCount` and `index`, reads each one through `data`, and compares the result with the wanted QVariant. If someone later overrides `match` for speed, or changes what `data` returns, a saved choice can quietly resolve to the wrong row.

I want the tests to go through the public `match` call rather than a hand-written loop over `data`. A loop in the test would only prove that the test can search, and it would repeat the reading that `duplicatesAreKeptInOrder` already does. Calling `match` exercises the path that outside code uses, so the result says something about the model as its users meet it.

The raw call is awkward to repeat, because it takes a start index, a role, a value, a hit limit and flags, and it returns indexes where I want to compare row numbers. I therefore add a small helper, `RowsWith`, beside `Fill` in the anonymous namespace. It returns the matching rows as a `QList<int>`, so a failing comparison is about rows. Its start row defaults to 0 and its hit limit defaults to -1, which `match` takes as no limit.

The flag matters. The default flags of `match` ask for a prefix match with wrapping, which suits type-ahead in a view but not the restoring of a setting. With a prefix match, a search for "Pi" would accept "Piano". The helper passes `Qt::MatchExactly`, which compares QVariants and neither wraps nor ignores case. That also keeps the expected rows easy to work out by hand.

The main cases go in a data-driven test, `findsRowsByExactMatch`, over four rows: Piano/3, Flute/0, Piccolo/-7 and flute/12. No value equals its own row number, so code that confuses the two cannot pass by luck. A search for value 3 must give row 0, and a search for value 12 must give row 3. Value 1 is a row number but not a value in this list, so it must give no rows at all.

Zero and negative values get their own cases because they are the ones most easily mistaken for "nothing". Zero is the default of `StringValueItem::value`, and a negative number is a common marker for "no choice". The model treats both as ordinary values, so 0 must lead to row 1 and -7 to row 2. The value 7 is absent, which also shows that the sign is part of the comparison.

For names I check both `DisplayNameRole` and `Qt::DisplayRole`, since either may be used to look up visible text. "Piccolo" must give row 2 through both roles. "flute" must give only row 3, although "Flute" stands at row 1, because the comparison is case-sensitive. "Pi" begins two of the names but equals neither, so it must give an empty list.

The empty model belongs in `newModelIsEmpty`, next to the existing reads that must come back invalid. A combo box may look for its saved value before any choice has been appended. In that state `model.index(0, 0)` is invalid, so the search has no row to start from, and both a search for 0 and a search for an empty QString must return an empty list. These two inputs are the most likely to match by accident if missing data were ever read as a default.

Duplicates are where a lookup can be ambiguous. The present test builds the names Oboe, Oboe, Horn with the values 1, 2, 2 and confirms that order by reading the rows. With the new checks, a search for value 2 over the same rows gives rows 1 and 2 when all hits are wanted, and only row 1 when one hit is wanted. So a limited search settles on the earliest of two equal choices.

I also use the start row there. Starting at row 2, the value 2 gives only row 2, and the name "Oboe" gives nothing, because both of its rows lie before the start. The second result would differ if the search wrapped round, so it confirms that the helper does what its comment says.

The last need is a choice that stays put while the list grows. The list only grows, through `Append`, and a view may hold its current row as a `QPersistentModelIndex`. Qt updates such indexes through the begin and end insert calls, so the model has to make those calls with the right positions. I take Flute/-7 at row 1, append three rows one at a time, and after each append check that the index is valid, still at row 1, and still reads Flute and -7.

The same loop is a good place to show that a lookup follows the growth. Before the first append a search for value 10 gives no rows, and right afterwards it gives row 2; the values 11 and 12 then arrive at rows 3 and 4 in the same way. Checking both sides of each append means that a model which cached an earlier failed search would be caught.

The existing checks stay as they are, and the model needs no change, since each expectation follows from Qt's documented exact matching and from rows being appended at the end. The only new include is `QPersistentModelIndex`, which is part of Qt Core. I also extend the opening comment so that it names the lookups and the stable choice. I leave out columns other than 0, because how `data` treats such an index still has to be checked and a single-column combo box model does not depend on it.

@@ -3,12 +3,14 @@
  * display, name and value roles, and any read outside the rows or roles gives an invalid QVariant.
  * The tests also pin the role numbers and names, the insert signals of an append, the order of
  * duplicate rows, the model's standing under QAbstractItemModelTester, and that a pointer to the
- * model fits in a QVariant. OpenStringValueListModel lets the tests build indexes for rows the
- * model does not hold.
+ * model fits in a QVariant. Because the model feeds combo boxes, they also pin the way back from a
+ * value or a name to its row, and that a chosen row stays the same choice while the list grows.
+ * OpenStringValueListModel lets the tests build indexes for rows the model does not hold.
  */
 #include "audio_output/string_value_list_model.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -26,6 +28,19 @@
     for (const StringValueItem& item : items) {
         model.Append(item);
     }
+}
+
+// Lists the rows whose data under the role equals the wanted value, lowest row first. The search
+// runs from startRow to the end without wrapping round and stops after `hits` rows; -1 takes all.
+QList<int> RowsWith(const StringValueListModel& model, int role, const QVariant& wanted, int startRow = 0,
+                    int hits = -1)
+{
+    QList<int> rows;
+    const QModelIndexList found = model.match(model.index(startRow, 0), role, wanted, hits, Qt::MatchExactly);
+    for (const QModelIndex& index : found) {
+        rows << index.row();
+    }
+    return rows;
 }
 
 } // namespace
@@ -42,6 +57,10 @@
         // not reach into the empty list.
         QVERIFY(!model.data(model.createIndex(0, 0), StringValueListModel::DisplayNameRole).isValid());
         QVERIFY(!model.data(QModelIndex(), Qt::DisplayRole).isValid());
+        // A combo box may look for its saved choice before any row is there. Zero and the empty
+        // name are the defaults of an item, and even they must not be found.
+        QCOMPARE(RowsWith(model, StringValueListModel::ValueRole, QVariant(0)), QList<int>());
+        QCOMPARE(RowsWith(model, StringValueListModel::DisplayNameRole, QVariant(QString())), QList<int>());
     }
 
     // Every row reads the two-row model built in data(): row 0 is Piano/3 and row 1 is Flute/-7.
@@ -83,6 +102,43 @@
         }
     }
 
+    // Every row searches the four-row model built in findsRowsByExactMatch(): Piano/3, Flute/0,
+    // Piccolo/-7 and flute/12. No value equals its own row number, so mixing the two up fails.
+    void findsRowsByExactMatch_data()
+    {
+        const int value = StringValueListModel::ValueRole;
+        const int name = StringValueListModel::DisplayNameRole;
+        QTest::addColumn<int>("role");
+        QTest::addColumn<QVariant>("wanted");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::newRow("value of the first row") << value << QVariant(3) << QList<int>{0};
+        QTest::newRow("value zero") << value << QVariant(0) << QList<int>{1};
+        QTest::newRow("negative value") << value << QVariant(-7) << QList<int>{2};
+        QTest::newRow("value of the last row") << value << QVariant(12) << QList<int>{3};
+        QTest::newRow("value with the other sign") << value << QVariant(7) << QList<int>();
+        // 1 is the number of a row, but no row has it as its value.
+        QTest::newRow("row number instead of a value") << value << QVariant(1) << QList<int>();
+        QTest::newRow("name") << name << QVariant(QStringLiteral("Piccolo")) << QList<int>{2};
+        QTest::newRow("name through the display role")
+            << int(Qt::DisplayRole) << QVariant(QStringLiteral("Piccolo")) << QList<int>{2};
+        // "Flute" in row 1 differs only in case and must stay out of the result.
+        QTest::newRow("name in lower case") << name << QVariant(QStringLiteral("flute")) << QList<int>{3};
+        QTest::newRow("start of two names") << name << QVariant(QStringLiteral("Pi")) << QList<int>();
+    }
+
+    void findsRowsByExactMatch()
+    {
+        QFETCH(int, role);
+        QFETCH(QVariant, wanted);
+        QFETCH(QList<int>, rows);
+        StringValueListModel model;
+        Fill(model, {{QStringLiteral("Piano"), 3},
+                     {QStringLiteral("Flute"), 0},
+                     {QStringLiteral("Piccolo"), -7},
+                     {QStringLiteral("flute"), 12}});
+        QCOMPARE(RowsWith(model, role, wanted), rows);
+    }
+
     void indexOfAnotherModelReadsNothing()
     {
         StringValueListModel model;
@@ -134,6 +190,27 @@
         QCOMPARE(model.data(model.index(rowsBefore, 0), StringValueListModel::ValueRole), QVariant(99));
     }
 
+    void chosenRowStaysWhileTheListGrows()
+    {
+        StringValueListModel model;
+        Fill(model, {{QStringLiteral("Piano"), 3}, {QStringLiteral("Flute"), -7}});
+        // A view may hold its current choice as a persistent index, which Qt keeps up to date from
+        // the insert positions the model announces.
+        const QPersistentModelIndex chosen(model.index(1, 0));
+        for (int i = 0; i < 3; ++i) {
+            const int newValue = 10 + i;
+            // The value is looked up before and after the append, so a remembered miss would fail.
+            QCOMPARE(RowsWith(model, StringValueListModel::ValueRole, newValue), QList<int>());
+            model.Append({QString::number(newValue), newValue});
+            QCOMPARE(RowsWith(model, StringValueListModel::ValueRole, newValue), QList<int>{2 + i});
+
+            QVERIFY(chosen.isValid());
+            QCOMPARE(chosen.row(), 1);
+            QCOMPARE(chosen.data(StringValueListModel::DisplayNameRole).toString(), QStringLiteral("Flute"));
+            QCOMPARE(chosen.data(StringValueListModel::ValueRole).toInt(), -7);
+        }
+    }
+
     void duplicatesAreKeptInOrder()
     {
         StringValueListModel model;
@@ -147,6 +224,15 @@
         }
         QCOMPARE(names, (QStringList{QStringLiteral("Oboe"), QStringLiteral("Oboe"), QStringLiteral("Horn")}));
         QCOMPARE(values, (QList<int>{1, 2, 2}));
+        // A lookup meets the duplicates in the same order.
+        const QVariant oboe(QStringLiteral("Oboe"));
+        QCOMPARE(RowsWith(model, StringValueListModel::DisplayNameRole, oboe), (QList<int>{0, 1}));
+        QCOMPARE(RowsWith(model, StringValueListModel::ValueRole, 2), (QList<int>{1, 2}));
+        // With a single hit wanted, the lowest of the equal rows is the one found.
+        QCOMPARE(RowsWith(model, StringValueListModel::ValueRole, 2, 0, 1), QList<int>{1});
+        // A search from row 2 sees only the last row; both oboes lie before it.
+        QCOMPARE(RowsWith(model, StringValueListModel::ValueRole, 2, 2), QList<int>{2});
+        QCOMPARE(RowsWith(model, StringValueListModel::DisplayNameRole, oboe, 2), QList<int>());
     }
 
     void passesTheModelTester()
